Dialog templates may name the icon of a static icon control by number, as 0xFF and a WORD, but the decoder reads that field as plain text. The item gets garbage text, and the rest of the template can be misread. Such an item should decode with "#id" as its text, as numbered menus do, whether its class is a code byte or spelled out in any case. Text of other controls must stay unchanged.

readItem reads position, id, style and class, and then takes the text with in.string() whatever the control is. For a static control of the icon kind, that field is the resource name of the icon, and a template can give it as 0xFF followed by a WORD. A zero-terminated read is wrong for that form, because the number may contain no zero byte, or contain one that is not a terminator.

Take icon 2001, which is 0x07D1, with no creation data. The field and the count after it are FF D1 07 00. Today the text becomes the three characters FF D1 07, and the zero that should be the creation data count is consumed as the terminator. The count then comes from whatever follows: the first byte of the next item, or nothing at all if this is the last item, in which case the decode fails. Icon 5 is quieter. Its bytes FF 05 00 00 give the text FF 05 and a count of 0, so the reader stays aligned but the icon name is useless. With the new reading, the two items get "#2001" and "#5", and both have a count of 0.

The reader already has nameOrNumber for the menu field, which has the same layout, and DialogTemplate documents the result as "#id". I reuse it so that numbered resources have one spelling in the decoded records. A separate numeric field in DialogItem would be more explicit, but it would change the record that other code shares. The dialog manager probably passes the text on as an icon name; whether its icon lookup accepts the "#" form still has to be checked.

I do not want to call nameOrNumber for every item, because 0xFF is also an ordinary character, and a button or edit text may begin with it. So controlText asks for both the static class and the icon type, which is value 3 under the mask 0x1F. Style bits above the mask, such as visibility or border, do not affect the test. The class and style are already decoded when the text is reached, so the order of reads stays as it is. The class may also be a string in the template, and window class names ignore case, so "STATIC" has to match like the predefined "static". The comparison folds only ASCII letters and so does not depend on the locale. The one reading that changes for a literal name is an icon name that itself begins with 0xFF, which now counts as a number.

Tests should pin down icon numbers 2001 and 5, each followed by a second item whose fields prove that the reader is still aligned. They should also cover the class spelled "STATIC", an icon given by an ordinary name, and a button whose text starts with 0xFF, which must keep that text. A template that ends inside the icon's WORD should still yield no dialog.

@@ -1,7 +1,11 @@
 // Win16 dialog template layout: DWORD style, BYTE item count, WORD x y cx cy, menu, class and
 // caption strings, point size and face when DS_SETFONT; then per item WORD x y cx cy id,
-// DWORD style, class (a code byte from 0x80 or a string), text, BYTE count of creation data.
+// DWORD style, class (a code byte from 0x80 or a string), text (for a static that shows an icon,
+// the icon's name, or 0xFF and a WORD for a numbered one), BYTE count of creation data.
 #include "kernel/dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -42,7 +46,26 @@
         return out;
     }
 
-    // A menu name, or 0xFF and a WORD for a numbered one.
+    // Class names ignore case, and a template may spell out a predefined one.
+    static bool isStaticClass(std::string_view className)
+    {
+        constexpr std::string_view name = "static";
+        return std::equal(className.begin(), className.end(), name.begin(), name.end(), [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        });
+    }
+
+    // The text of a control. Only an icon's name can be numbered: elsewhere 0xFF is a character.
+    std::string controlText(std::string_view className, DWORD style)
+    {
+        constexpr DWORD ssTypeMask = 0x1F;
+        constexpr DWORD ssIcon = 0x03;
+        if ((style & ssTypeMask) == ssIcon && isStaticClass(className))
+            return nameOrNumber();
+        return string();
+    }
+
+    // A menu or icon name, or 0xFF and a WORD for a numbered one.
     std::string nameOrNumber()
     {
         if (pos_ < bytes_.size() && bytes_[pos_] == 0xFF) {
@@ -81,7 +104,7 @@
     item.id = in.word();
     item.style = in.dword();
     item.className = in.controlClass();
-    item.text = in.string();
+    item.text = in.controlText(item.className, item.style);
     for (BYTE extra = in.byte(); extra > 0 && !in.failed(); --extra)
         item.creationData.push_back(in.byte());
     return item;
